The comment on PlacementsComeBackAsTheyWere promises that a frame window's normal rectangle comes back whether the placement is set before the window first shows or after. The case only ever sets it on a window that has not shown yet, so the second half of the promise goes unchecked there. Please have the case cover both, for the normal and the maximised state, with rectangles carried from one way to the other. The frame-window cases also spell out the same creation and placement records by hand; that setup should be stated once, so the scenarios are easy to read.

PlacementsComeBackAsTheyWere creates a CFrameWnd, fills a WINDOWPLACEMENT, calls SetWindowPlacement and then waits with Settle. Nothing shows the frame between CreateFrame and SetWindowPlacement, so in all three rounds of both show states the placement reaches a window that has never been on screen. The comment above the case says "set before the window first shows or after", and the "or after" part has no line behind it.

The gap matters because the two situations are different for the program. Before the first show no window manager frame exists around the window, so the program has to work out what the title bar and borders will take. Once the window shows, the frame exists and the rectangle has to be applied to a window that the manager already controls. A mistake in the second path probably leaves the first one intact, and this case would stay green.

A concrete failure makes this clear. Suppose SetWindowPlacement ignored the rectangle of a frame that is already shown normal. The case creates its frame at (0,0) with size 300 by 200 and asks for (170,130)-(810,610). Under the present lines the window is never shown first, so the fault is never met and the case passes. With the window shown first, FramedRect would give about (0,0)-(300,200), and Near would fail and print both rectangles.

The maximised state is partly covered elsewhere. APlacementSetWhileMaximisedReadsBackAsSet sets a placement on a shown maximised window and reads it back, and MaximizedStartRestoresToItsFrame has a start that does the same before restoring. Neither feeds the reported rectangle into another window, and neither sets a placement on a window shown normal. The round trip through a shown window is therefore what PlacementsComeBackAsTheyWere should add.

I could add a loop over "shown before" and "not shown before" around the rounds. That keeps the two ways apart, so each would only ever receive rectangles that it reported itself. I prefer to alternate: even rounds set the placement before the first show, and odd rounds set it while the window shows. The stored rectangle then passes from one way to the other, which also catches two ways that are each consistent but disagree about where the frame lies.

Three rounds would give the shown way only one turn, so I raise the count to six. Rounds 0, 2 and 4 use a fresh window, and rounds 1, 3 and 5 use a shown one. Round 0 still starts from (170,130)-(810,610), and every round compares with that same rectangle rather than with the previous round. An error of one pixel per round therefore cannot hide behind the tolerance of Near, because it goes past one pixel by the second step.

In an odd round the window first shows in the same state that the placement asks for: normal before a normal placement, maximised before a maximised one. I leave out changes of state, such as a placement that maximises a window shown normal. The existing checks say nothing about that transition, and I would be guessing at what the window manager and the program do with the rectangle in between. The comment should say "in that state", so that it no longer promises more than the case does.

Waiting needs some care. Settle only says that the window is framed and the manager has answered. SettleMaximized additionally waits until the manager has the window maximised, or not, and the program knows it, and then does what Settle does. I use it after the first show and again after the placement, with the state taken from show. The wait is at least as strict as today's, and the later check of showCmd no longer depends on the timing of the state change.

In the normal state the case currently compares only the manager's frame and the reported placement with the expected rectangle. GetWindowRect is the third source that should agree, since CWnd documents a top-level window's rectangle as its frame rectangle in every call that reads it. I add that comparison beside the FramedRect one. It belongs to the normal state only, because a maximised window's own rectangle is not its normal rectangle.

The setup needs attention as well. Three cases write out a CREATESTRUCT field by field, and four places fill a WINDOWPLACEMENT with only a show state and a rectangle. The scenario is hard to find among those assignments, and an extra step in the rounds would push it further down. A small function that makes a hidden frame from a rectangle and a name, and another that sets a placement, leave the lines that differ between the cases.

I call them NewFrame and SetPlacement and put them with the other helpers in the unnamed namespace. NewFrame takes a CRect and derives the size from it: (40,30)-(340,230) becomes x 40, y 30, cx 300 and cy 200, exactly what the cases write today. The rounds use CRect(0, 0, 300, 200), which gives the same four values as their literal fields. The style stays WS_OVERLAPPEDWINDOW, and the window names stay as they are.

NewFrame returns null when CreateFrame fails, and each case asserts on the pointer. A fatal gtest assertion only works in a function that returns void, so the check has to stay in the test body, where it can also carry the round or the start's name. On failure NewFrame does not delete the object: a frame deletes itself with its window, and I would have to check whether a failed creation already does so. The present lines leave the object alone in that situation too.

SetPlacement does not look at the result of SetWindowPlacement. The cases ignore it today, and what counts is where the window ends up, which the checks after it establish. I keep the reading side as it is: APlacementSetWhileMaximisedReadsBackAsSet collects its complaints in a vector at each step, while the others use expectations directly, so one shared reader would have to serve two styles for little gain.

No existing check goes away. The placement set on a maximised window still happens while StepWatch is alive, because the call stays in the same block and only its record moves into SetPlacement. The starts of MaximizedStartRestoresToItsFrame keep their names, their created rectangles and their order, and the wait inside the third start stays before the placement. The cost is six more frame windows over the two show states, plus one extra wait in each odd round, which is small for a case that now does what its comment says.

@@ -41,6 +41,28 @@
     CRect r;
     w.GetWindowRect(&r);
     return r;
+}
+
+// A frame window with this frame rectangle, not shown yet; null when it cannot be created.
+// It deletes itself with its window.
+CFrameWnd* NewFrame(const CRect& r, const char* name) {
+    auto* frame = new CFrameWnd;
+    CREATESTRUCT cs;
+    cs.x = r.left;
+    cs.y = r.top;
+    cs.cx = r.Width();
+    cs.cy = r.Height();
+    cs.style = WS_OVERLAPPEDWINDOW;
+    cs.lpszName = name;
+    return frame->CreateFrame(cs, nullptr, nullptr) ? frame : nullptr;
+}
+
+// Gives a frame window its show state and normal rectangle through SetWindowPlacement.
+void SetPlacement(CFrameWnd& frame, UINT show, const CRect& normal) {
+    WINDOWPLACEMENT wp;
+    wp.showCmd = show;
+    wp.rcNormalPosition = normal;
+    frame.SetWindowPlacement(&wp);
 }
 
 const DialogTemplate& SizableTemplate() {
@@ -199,28 +221,26 @@
 }
 
 // A frame window's placement: the normal rectangle, frame included, comes back through
-// SetWindowPlacement as it was, whether the window is shown normal or maximised, set before
-// the window first shows or after.
+// SetWindowPlacement as it was, whether the window is shown normal or maximised. Even rounds
+// set it before the window first shows, odd rounds while the window shows in that state;
+// each round after the first sets what the round before it reported.
 TEST_F(WindowFrame, PlacementsComeBackAsTheyWere) {
     for (UINT show : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED}) {
+        const bool maximized = show == SW_SHOWMAXIMIZED;
         const CRect normal(170, 130, 170 + 640, 130 + 480);
         CRect stored = normal;
-        for (int round = 0; round < 3; ++round) {
-            auto* frame = new CFrameWnd; // deletes itself with its window
-            CREATESTRUCT cs;
-            cs.x = 0;
-            cs.y = 0;
-            cs.cx = 300;
-            cs.cy = 200;
-            cs.style = WS_OVERLAPPEDWINDOW;
-            cs.lpszName = "placed";
-            ASSERT_TRUE(frame->CreateFrame(cs, nullptr, nullptr));
-            WINDOWPLACEMENT wp;
-            wp.showCmd = show;
-            wp.rcNormalPosition = stored;
-            frame->SetWindowPlacement(&wp);
-            ASSERT_TRUE(Settle(frame->GetWidget())) << show << " round " << round;
+        for (int round = 0; round < 6; ++round) {
+            CFrameWnd* frame = NewFrame(CRect(0, 0, 300, 200), "placed");
+            ASSERT_NE(frame, nullptr) << show << " round " << round;
+            if (round % 2 == 1) {
+                frame->ShowWindow(show);
+                ASSERT_TRUE(SettleMaximized(frame->GetWidget(), maximized))
+                    << show << " round " << round << ", before the placement";
+            }
+            SetPlacement(*frame, show, stored);
+            ASSERT_TRUE(SettleMaximized(frame->GetWidget(), maximized)) << show << " round " << round;
             if (show == SW_SHOWNORMAL) {
+                EXPECT_TRUE(Near(WindowRect(*frame), normal)) << "round " << round;
                 EXPECT_TRUE(Near(FramedRect(frame->GetWidget()), normal)) << "round " << round;
             }
             WINDOWPLACEMENT got;
@@ -237,15 +257,8 @@
 // step the window manager's answers bring after it, whenever they come.
 TEST_F(WindowFrame, APlacementSetWhileMaximisedReadsBackAsSet) {
     const CRect created(40, 30, 40 + 300, 30 + 200), want(250, 160, 250 + 900, 160 + 600);
-    auto* frame = new CFrameWnd; // deletes itself with its window
-    CREATESTRUCT cs;
-    cs.x = created.left;
-    cs.y = created.top;
-    cs.cx = created.Width();
-    cs.cy = created.Height();
-    cs.style = WS_OVERLAPPEDWINDOW;
-    cs.lpszName = "placed while maximised";
-    ASSERT_TRUE(frame->CreateFrame(cs, nullptr, nullptr));
+    CFrameWnd* frame = NewFrame(created, "placed while maximised");
+    ASSERT_NE(frame, nullptr);
     frame->ShowWindow(SW_SHOWMAXIMIZED);
     ASSERT_TRUE(SettleMaximized(frame->GetWidget(), true));
 
@@ -261,10 +274,7 @@
     };
     {
         const StepWatch watch(frame->GetWidget(), [&] { check("a step after"); });
-        WINDOWPLACEMENT wp;
-        wp.showCmd = SW_SHOWMAXIMIZED;
-        wp.rcNormalPosition = want;
-        frame->SetWindowPlacement(&wp);
+        SetPlacement(*frame, SW_SHOWMAXIMIZED, want);
         check("at once");
         EXPECT_TRUE(SettleMaximized(frame->GetWidget(), true));
         check("answered");
@@ -287,36 +297,21 @@
     } starts[] = {
         {"created there, SW_SHOWMAXIMIZED", [](CFrameWnd& f) { f.ShowWindow(SW_SHOWMAXIMIZED); }, want},
         {"SetWindowPlacement",
-         [&want](CFrameWnd& f) {
-             WINDOWPLACEMENT wp;
-             wp.showCmd = SW_SHOWMAXIMIZED;
-             wp.rcNormalPosition = want;
-             f.SetWindowPlacement(&wp);
-         },
+         [&want](CFrameWnd& f) { SetPlacement(f, SW_SHOWMAXIMIZED, want); },
          CRect(40, 30, 40 + 300, 30 + 200)},
         {"SetWindowPlacement while maximised",
          [&want](CFrameWnd& f) {
              f.ShowWindow(SW_SHOWMAXIMIZED);
              ASSERT_TRUE(SettleMaximized(f.GetWidget(), true));
-             WINDOWPLACEMENT wp;
-             wp.showCmd = SW_SHOWMAXIMIZED;
-             wp.rcNormalPosition = want;
-             f.SetWindowPlacement(&wp);
+             SetPlacement(f, SW_SHOWMAXIMIZED, want);
          },
          CRect(40, 30, 40 + 300, 30 + 200)},
     };
     for (const Start& start : starts) {
         for (const bool byManager : {true, false}) {
             const std::string name = std::string(start.name) + (byManager ? ", restored by the user" : ", SW_RESTORE");
-            auto* frame = new CFrameWnd; // deletes itself with its window
-            CREATESTRUCT cs;
-            cs.x = start.created.left;
-            cs.y = start.created.top;
-            cs.cx = start.created.Width();
-            cs.cy = start.created.Height();
-            cs.style = WS_OVERLAPPEDWINDOW;
-            cs.lpszName = "maximised first";
-            ASSERT_TRUE(frame->CreateFrame(cs, nullptr, nullptr)) << name;
+            CFrameWnd* frame = NewFrame(start.created, "maximised first");
+            ASSERT_NE(frame, nullptr) << name;
             start.show(*frame);
             ASSERT_TRUE(SettleMaximized(frame->GetWidget(), true)) << name;
             WINDOWPLACEMENT wp;
